The Windows process tests start children only through the short calls, which take a program, its arguments and perhaps a working folder. The full command form also promises environment changes for the child alone, bytes on standard input, separately captured standard error, a log file for both streams, a time limit and an error text when the start fails. None of that is checked on Windows, where handles, text modes and environment blocks behave differently from other systems. Please cover these promises with tests that observe them from inside a real child process, while the existing checks stay as they are.

The process header offers two ways to start a child. The short `fuehre_aus` and `starte_frei` take a path and an argument vector, while the full form takes a `prozess::Befehl` with environment, input, log file and more, plus a time limit. In `FehlendesProgrammStartetNicht`, both start attempts use the short form with an empty argument list. That test therefore sees that something failed, but never looks at the error text that the full form promises.

The cause is partly the child. When `QW_ECHO` is set, this program collects its arguments in brackets, writes them to standard output in binary mode and exits with the given code. It never reads standard input, never writes to standard error and never stays alive for longer than that takes. A test of input, error output or a time limit has nothing to observe with such a child, so the child has to learn a few more behaviours first.

I keep using this program as its own child instead of calling a system tool such as `cmd`. A shell tool has its own quoting and its own line-end handling, so a failed comparison could come from the tool and not from `prozess`. The existing pattern of switching the child through environment variables extends naturally: `QW_ECHO_SCHLAF` gives milliseconds to sleep, `QW_ECHO_EINGABE` asks for standard input to be echoed, and `QW_ECHO_FEHLER` holds text for standard error. Without these variables the child does what it does now.

The order inside the child matters. The sleep and the reading both come before the branch for `QW_ECHO_DATEI`, so they apply whether the result goes to a file or to standard output. The error text is written after standard output has been flushed, which gives a fixed order when both streams end in one log. The file branch probably still exits before that point, so I word the comment such that `QW_ECHO_FEHLER` belongs to the printing case.

Windows text mode is the main trap. A stream in text mode turns "\r\n" into "\n" on reading and treats the byte 0x1a as the end of the input. The child therefore switches `stdin` to `_O_BINARY` before it reads, and `stderr` before it writes, as it already does for `stdout`. Otherwise the test would measure the C runtime of the child and not the bytes that the parent sent.

For the input I use "eins\r\nzwei\n", then 0x1a, a zero byte, "drei" and 100,000 further characters. Today a child given this input would ignore it and print only its arguments, so with no arguments the output would be empty. With `QW_ECHO_EINGABE` set, the same run must return exactly the bytes sent. The length matters too, because the child reads in pieces of 4096 bytes and so needs many reads. The child reads everything before it prints, so the test does not depend on input and output being pumped at the same time.

The same test runs once more without any input. The header says that the child then gets the null device, so reading ends at once and the output is empty. If the child inherited the console or an open pipe instead, the read could block, and the 30-second limit would turn that into a failure with a text. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump about 100,000 characters twice.

The environment needs no new switch. The test sets `QW_ECHO_DATEI` in its own environment, and the command sets `QW_ECHO` to "4", then to "5", and removes `QW_ECHO_DATEI`. Exit code 5 shows that the changes are applied in order, "[a]\n" on standard output and a missing report file show that the removal reached the child. Afterwards `GetEnvironmentVariableW` must find no `QW_ECHO` in the parent but still find `QW_ECHO_DATEI`. I ask the system here instead of `std::getenv`, because the C runtime keeps a copy of its own. Every command must set `QW_ECHO`, because a child without it would run the whole test program again.

For standard error, one command with the argument "a" and the text "kaputt" runs twice. Captured, it must give "[a]\n" in `ausgabe` and "kaputt" in `fehlerausgabe`, which shows that the streams are not mixed. With `protokoll` set, both captured strings must be empty and the file must hold "[a]\nkaputt". I do not put old content into the log beforehand, because the header only says that the file is created empty for the run and does not spell out what happens to an existing one.

The time limit test lets the child sleep for 20,000 milliseconds and allows it 300. The result must be the text that `prozess::zeitueberschreitung` gives for the same program, since the header names that text as the failure of a run that outlasts its limit. I also require the call to return within 10 seconds. This bound is wide enough for a slow start under wine, yet it is half of the sleep, so a call that merely waits for the child to finish cannot pass.

The missing program gets the full form as well. With the path "C:\\gibt\\es\\nicht.exe", the present lines only expect `false` from `starte_frei` and no value from `fuehre_aus`. In addition, `fuehre_aus` with a `Befehl` must now return a non-empty string, and `starte_frei` with a `Befehl` must return an error. Note that the meaning is reversed there: the short form returns `true` on success, whereas the full form returns a value on failure.

A small helper, `echo_befehl`, builds the command from arguments and environment changes so that each test shows only what is special about it. It spells out `prozess::Umgebung`, because the test fixture of the same name sets variables in this process and must not be confused with it. Because the full form returns a `std::variant`, `<variant>` joins the includes. When a run unexpectedly fails, the assertion prints the string from the variant, so the reason appears directly in the test output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <variant>
 
 #include "hilfen.h"
 #include "lokal.h"
@@ -29,7 +30,9 @@
 
 // Started as a child with QW_ECHO set, this program prints the arguments it received, one per
 // line in brackets, and exits with the code named in QW_ECHO. With QW_ECHO_DATEI set it writes
-// them into that file instead, after a line with its working folder.
+// them into that file instead, after a line with its working folder. QW_ECHO_SCHLAF gives the
+// milliseconds it sleeps first; with QW_ECHO_EINGABE set its whole standard input follows the
+// arguments. When it prints, the text of QW_ECHO_FEHLER goes to standard error afterwards.
 const bool ist_kind = [] {
     const char* code = std::getenv("QW_ECHO");
     if (!code) return false;
@@ -37,6 +40,12 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
     std::string aus;
     for (int i = 1; i < n; ++i) aus += "[" + utf16::nach_utf8(argv[i]) + "]\n";
+    if (const char* ms = std::getenv("QW_ECHO_SCHLAF")) Sleep(static_cast<DWORD>(std::atoi(ms)));
+    if (std::getenv("QW_ECHO_EINGABE")) {
+        _setmode(_fileno(stdin), _O_BINARY);
+        char stueck[4096];
+        while (size_t gelesen = std::fread(stueck, 1, sizeof stueck, stdin)) aus.append(stueck, gelesen);
+    }
     if (const char* datei = std::getenv("QW_ECHO_DATEI")) {
         wchar_t hier[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, hier);
@@ -49,6 +58,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(aus.data(), 1, aus.size(), stdout);
     std::fflush(stdout);
+    if (const char* fehler = std::getenv("QW_ECHO_FEHLER")) {
+        _setmode(_fileno(stderr), _O_BINARY);
+        std::fputs(fehler, stderr);
+        std::fflush(stderr);
+    }
     std::exit(std::atoi(code));
 }();
 
@@ -56,6 +70,16 @@
     wchar_t name[MAX_PATH];
     GetModuleFileNameW(nullptr, name, MAX_PATH);
     return name;
+}
+
+// This program as a child; `umgebung` must set QW_ECHO, or the child runs all the tests again.
+prozess::Befehl echo_befehl(const std::vector<std::string>& argumente,
+                            const std::vector<prozess::Umgebung>& umgebung) {
+    prozess::Befehl befehl;
+    befehl.programm = dieses_programm();
+    befehl.argumente = argumente;
+    befehl.umgebung = umgebung;
+    return befehl;
 }
 
 std::string lies(const fs::path& p) {
@@ -199,6 +223,69 @@
     EXPECT_FALSE(prozess::starte_frei("C:\\gibt\\es\\nicht.exe", {}));
     EXPECT_FALSE(prozess::fuehre_aus("C:\\gibt\\es\\nicht.exe", {}).has_value());
     EXPECT_FALSE(prozess::finde_im_pfad("gibt-es-nicht-qw").has_value());
+    // The full form says why.
+    prozess::Befehl fehlt;
+    fehlt.programm = "C:\\gibt\\es\\nicht.exe";
+    auto aus = prozess::fuehre_aus(fehlt, std::chrono::seconds(30));
+    ASSERT_TRUE(std::holds_alternative<std::string>(aus));
+    EXPECT_FALSE(std::get<std::string>(aus).empty());
+    EXPECT_TRUE(prozess::starte_frei(fehlt).has_value());
+}
+
+TEST(Prozess, UmgebungGiltDerReiheNachUndNurImKind) {
+    TempOrdner tmp;
+    fs::path bericht = tmp.pfad / "bericht.txt";
+    Umgebung datei("QW_ECHO_DATEI", bericht.string());
+    auto befehl = echo_befehl({"a"}, {{"QW_ECHO", "4"}, {"QW_ECHO", "5"}, {"QW_ECHO_DATEI", std::nullopt}});
+    auto aus = prozess::fuehre_aus(befehl, std::chrono::seconds(30));
+    const auto* a = std::get_if<prozess::Ausgang>(&aus);
+    ASSERT_TRUE(a != nullptr) << std::get<std::string>(aus);
+    EXPECT_EQ(a->code, 5);
+    EXPECT_EQ(a->ausgabe, "[a]\n");
+    EXPECT_FALSE(fs::exists(bericht));
+    EXPECT_EQ(GetEnvironmentVariableW(L"QW_ECHO", nullptr, 0), 0u);
+    EXPECT_GT(GetEnvironmentVariableW(L"QW_ECHO_DATEI", nullptr, 0), 0u);
+}
+
+// Text mode would change the line ends and stop at 0x1a. Without input the child reads nothing.
+TEST(Prozess, EingabeKommtByteFuerByteAn) {
+    const std::string text = std::string("eins\r\nzwei\n\x1a") + '\0' + "drei" + std::string(100'000, 'x');
+    auto befehl = echo_befehl({}, {{"QW_ECHO", "0"}, {"QW_ECHO_EINGABE", "1"}});
+    for (const auto& eingabe : {std::optional<std::string>(text), std::optional<std::string>()}) {
+        befehl.eingabe = eingabe;
+        auto aus = prozess::fuehre_aus(befehl, std::chrono::seconds(30));
+        const auto* a = std::get_if<prozess::Ausgang>(&aus);
+        ASSERT_TRUE(a != nullptr) << std::get<std::string>(aus);
+        EXPECT_TRUE(a->ausgabe == eingabe.value_or("")) << a->ausgabe.size() << " bytes came back";
+    }
+}
+
+TEST(Prozess, FehlerausgabeGetrenntOderImProtokoll) {
+    TempOrdner tmp;
+    auto befehl = echo_befehl({"a"}, {{"QW_ECHO", "0"}, {"QW_ECHO_FEHLER", "kaputt"}});
+    auto getrennt = prozess::fuehre_aus(befehl, std::chrono::seconds(30));
+    const auto* a = std::get_if<prozess::Ausgang>(&getrennt);
+    ASSERT_TRUE(a != nullptr) << std::get<std::string>(getrennt);
+    EXPECT_EQ(a->ausgabe, "[a]\n");
+    EXPECT_EQ(a->fehlerausgabe, "kaputt");
+
+    befehl.protokoll = tmp.pfad / "protokoll.txt";
+    auto vereint = prozess::fuehre_aus(befehl, std::chrono::seconds(30));
+    a = std::get_if<prozess::Ausgang>(&vereint);
+    ASSERT_TRUE(a != nullptr) << std::get<std::string>(vereint);
+    EXPECT_EQ(a->ausgabe, "");
+    EXPECT_EQ(a->fehlerausgabe, "");
+    EXPECT_EQ(lies(*befehl.protokoll), "[a]\nkaputt");
+}
+
+TEST(Prozess, ZeitlimitBeendetDenLauf) {
+    auto befehl = echo_befehl({}, {{"QW_ECHO", "0"}, {"QW_ECHO_SCHLAF", "20000"}});
+    const auto anfang = std::chrono::steady_clock::now();
+    auto aus = prozess::fuehre_aus(befehl, std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - anfang < std::chrono::seconds(10));
+    const auto* fehler = std::get_if<std::string>(&aus);
+    ASSERT_TRUE(fehler != nullptr);
+    EXPECT_EQ(*fehler, prozess::zeitueberschreitung(befehl.programm));
 }
 
 TEST(Prozess, PfadSucheMitEndungen) {
